Some checks in the grid panel tests expect that nothing happens: a dead arrow, a blank or disabled cell, a panel without cells, an unmarked cell without red. They can pass without looking at the right spot. A click on an empty rectangle silently lands in the middle of the panel, the sweep over the empty panel loses its first click the same way, and an empty cell area counts as "no red". These checks should aim at places known to answer when live, and a click without a target should fail the test. Panel behaviour stays as it is.

The checks that worry me here are the negative ones. A positive check, such as a note arriving with index 50, proves that the click reached its target. A check that no further note arrives proves that only if the click went to the right place, and the present helper does not guarantee this.

The cause is in `Click`, which passes `where.center()` to `QTest::mouseClick` without looking at the rectangle. For a default-constructed `QRect` the centre is the point (0, 0). `QTest` treats a null `QPoint` as "no position given" and uses the centre of the widget instead. A request to click nothing therefore becomes a real click in the middle of the panel.

Take a panel of 100 by 60 pixels as an example. With an empty rectangle the present helper presses at (49, 29), where there may be a cell, a gap or the title line. If the thing there does not answer, a test that expects silence passes. With the new `ASSERT_FALSE(where.isEmpty())` the same call records a failure and sends no click.

The dead arrow check is the clearest case. After returning to page 0, the test asks the panel for `PrevArrowRect()` again, when the arrow is already dead, and clicks there. Whether the panel keeps a rectangle for a dead arrow is up to its layout, and I do not want the test to depend on that. If the rectangle is empty, the click goes to the centre and the test says nothing about the arrow.

So I take each arrow's rectangle while the arrow is live and reuse it once the arrow is dead. `nextArrow` is read on page 0, where the next arrow is enabled, and `prevArrow` is read on page 1. The spot is then one that has just turned the page, which makes the silence afterwards meaningful. It also lets the test cover the dead next arrow on page 1, which it does not click today.

In numbers, the first test holds one note after the click on the cell with text "51". A click at `nextArrow` on page 1 must leave the count at 1 and the page at 1. The click at `prevArrow` brings the count to 2 and the page to 0, and a repeat leaves both alone. A last click at `nextArrow` makes 3 notes and page 1 again, which confirms that the remembered spot still belongs to the arrow.

The row with a blank cell and two disabled cells has a similar weakness. Five clicks leave two notes, but the three silent clicks are never shown to be on a cell position. The header says that `CellRect` is empty when the page has no cell there, and a cell without text is close enough to that case that I prefer not to lean on it. I therefore need positions that come from somewhere else.

I use a second panel with the same shape in which "a" to "e" are all present and enabled. Its five rectangles are clicked and must give five notes with indexes 0 to 4 and the matching letters. The same rectangles are then clicked on the panel under test, where index 1 is blank and 3 and 4 are disabled. The existing expectations of two notes, at indexes 0 and 2, stay as they are.

Refilling one panel would be shorter, but then the second half might run on rectangles left over from the first if the size does not change. Two separate panels avoid that question. Their sizes should agree, because title, rows and columns are the same and the letters are about equally wide. I do not assert equal sizes, since that would test font metrics, and the note for index 2 already shows that the spots line up.

The sweep over the empty panel has the null point problem directly. Its loops start at `QPoint(0, 0)`, so on the 100 by 60 example the first click goes to (49, 29) instead of the corner. Starting both loops at 1 keeps the clicks 6 pixels apart and sends each one where the loop says. The outermost pixel row and column are no longer clicked, but they lie inside the default margin of 4, where there is nothing to hit.

The sweep also needs proof that it can find something. Moved into a helper, it can run over a full panel of 6 by 7 cells as well. With `Numbers(42)` that panel is exactly one page, and going from top to bottom and left to right the first note should carry index 0 and the last one index 41. A step of 6 pixels is smaller than a cell sized for "88" at 10 points, so it should not pass over the corner cells.

The colour test has the same kind of gap without any click. `hasRed` returns false for an empty area, because its loops never run, so the check on the unmarked cell would also pass if that cell had no rectangle or nothing drawn in it. I split the pixel loop from the colour test, so that the same walk can also ask whether any pixel differs from `m_crBackground`. Cell 0 then has to be drawn and free of red, with the thresholds of 200 and 80 unchanged.

I considered guarding only the call sites that expect silence, and leaving `Click` alone. That would repeat the condition and leave the trap for the next test. A fatal assertion in `Click` only leaves the helper, not the calling test, but the test is still marked as failed, which is what matters. Handling the null point by sending mouse events by hand would tie the file to a particular `QMouseEvent` constructor for no gain.

The comment at the top says that positions come from the panel's own rectangles, which is no longer quite right once one panel lends its rectangles to another, so I reword it. What has to be pinned down is that each silent spot has a live counterpart: the arrows before they die, the cells on the full row, and the sweep on the full grid. None of this asks anything new of the panel itself.

@@ -3,8 +3,9 @@
  * it turns pages and where it puts its cells. Fill writes the panel's public fields and then runs
  * the calls that derive page, arrows and size from them. A Recorder stands in for the owner: its
  * handler stores each note and returns takeOver, which decides whether the panel still acts on the
- * click itself. Click positions come from the panel's own rectangles, so the panel has to be
- * filled before anything is clicked.
+ * click itself. Click positions come from the rectangles of a filled panel, so it has to be filled
+ * before anything is clicked. A click that must miss goes to a spot that is known to answer when it
+ * is live, as silence proves nothing otherwise.
  */
 #include "GridDisplayPanel.h"
 
@@ -48,8 +49,19 @@
     return cells;
 }
 
+// Clicks the middle of a rectangle, which must not be empty. The middle of a default QRect is the
+// point (0, 0). QTest takes that for "no position given" and clicks the centre of the widget.
 void Click(CGridDisplayPanel& panel, const QRect& where) {
+    ASSERT_FALSE(where.isEmpty()) << "there is nothing to click";
     QTest::mouseClick(&panel, Qt::LeftButton, Qt::NoModifier, where.center());
+}
+
+// Clicks every 6 pixels across the whole panel, row by row. It starts at 1 because a click at
+// (0, 0) would go to the centre, as above.
+void Sweep(CGridDisplayPanel& panel) {
+    for (int y = 1; y < panel.height(); y += 6)
+        for (int x = 1; x < panel.width(); x += 6)
+            QTest::mouseClick(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
 }
 } // namespace
 
@@ -62,7 +74,8 @@
 
     // No handler is set yet, so this also shows that an arrow turns the page without an owner, and
     // the click leaves no note.
-    Click(panel, panel.NextArrowRect());
+    const QRect nextArrow = panel.NextArrowRect();
+    Click(panel, nextArrow);
     EXPECT_EQ(panel.m_nPage, 1);
     EXPECT_TRUE(panel.m_bPrevEnabled);
     EXPECT_FALSE(panel.m_bNextEnabled);
@@ -81,12 +94,26 @@
     EXPECT_EQ(recorder.notes[0].index, 50);
     EXPECT_EQ(recorder.notes[0].text, QStringLiteral("51"));
 
-    Click(panel, panel.PrevArrowRect());
+    // A dead arrow is not hit. Both arrows are clicked where they were while live, because the
+    // panel need not keep a rectangle for a dead one.
+    Click(panel, nextArrow);
+    EXPECT_EQ(recorder.notes.size(), 1);
+    EXPECT_EQ(panel.m_nPage, 1);
+
+    const QRect prevArrow = panel.PrevArrowRect();
+    Click(panel, prevArrow);
     EXPECT_EQ(panel.m_nPage, 0);
+    ASSERT_EQ(recorder.notes.size(), 2);
     EXPECT_EQ(recorder.notes.last().action, GridDisplayNotify::PrevArrow);
-    // A dead arrow is not hit.
-    Click(panel, panel.PrevArrowRect());
+    Click(panel, prevArrow);
     EXPECT_EQ(recorder.notes.size(), 2);
+    EXPECT_EQ(panel.m_nPage, 0);
+
+    // Back on page 0 the next arrow is live again, at the spot that was silent on page 1.
+    Click(panel, nextArrow);
+    ASSERT_EQ(recorder.notes.size(), 3);
+    EXPECT_EQ(recorder.notes.last().action, GridDisplayNotify::NextArrow);
+    EXPECT_EQ(panel.m_nPage, 1);
 }
 
 TEST(GridDisplayPanelTest, OwnerThatTakesTheClickKeepsThePage) {
@@ -104,17 +131,35 @@
 }
 
 TEST(GridDisplayPanelTest, OnlyCellsWithTextThatAreEnabledAreReported) {
+    const QStringList letters = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                 QStringLiteral("d"), QStringLiteral("e")};
+    // The same row with all five cells live gives the spots to click and shows that they answer.
+    CGridDisplayPanel livePanel;
+    Fill(livePanel, letters, 1, 5);
+    Recorder liveRecorder;
+    livePanel.SetNotifyHandler(liveRecorder.handler());
+    QList<QRect> spots;
+    for (int column = 0; column < 5; ++column) {
+        spots.append(livePanel.CellRect(0, column));
+        Click(livePanel, spots[column]);
+    }
+    ASSERT_EQ(liveRecorder.notes.size(), 5);
+    for (int column = 0; column < 5; ++column) {
+        EXPECT_EQ(liveRecorder.notes[column].index, column);
+        EXPECT_EQ(liveRecorder.notes[column].text, letters[column]);
+    }
+
     CGridDisplayPanel panel;
     // Takes out "d" and "e", at indexes 3 and 4. Cell 1 has no text, so five clicks leave two
     // notes, for indexes 0 and 2.
     panel.m_arrDisabled = {{3, 4}};
-    Fill(panel,
-         {QStringLiteral("a"), QString(), QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e")}, 1,
-         5);
-    Recorder recorder;
-    panel.SetNotifyHandler(recorder.handler());
-    for (int column = 0; column < 5; ++column)
-        Click(panel, panel.CellRect(0, column));
+    QStringList cells = letters;
+    cells[1].clear();
+    Fill(panel, cells, 1, 5);
+    Recorder recorder;
+    panel.SetNotifyHandler(recorder.handler());
+    for (const QRect& spot : std::as_const(spots))
+        Click(panel, spot);
     ASSERT_EQ(recorder.notes.size(), 2);
     EXPECT_EQ(recorder.notes[0].index, 0);
     EXPECT_EQ(recorder.notes[1].index, 2);
@@ -141,12 +186,19 @@
     EXPECT_FALSE(panel.m_bPrevEnabled || panel.m_bNextEnabled);
     Recorder recorder;
     panel.SetNotifyHandler(recorder.handler());
-    // Clicks every 6 pixels across the whole panel, which covers the title and arrow areas as well
-    // as the 6 by 7 empty positions.
-    for (int y = 0; y < panel.height(); y += 6)
-        for (int x = 0; x < panel.width(); x += 6)
-            QTest::mouseClick(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+    // The sweep covers the title and arrow areas as well as the 6 by 7 empty positions.
+    Sweep(panel);
     EXPECT_TRUE(recorder.notes.isEmpty());
+
+    // The same sweep over a full page of that shape finds the cells, from the first to the last.
+    CGridDisplayPanel fullPanel;
+    Fill(fullPanel, Numbers(42), 6, 7);
+    Recorder fullRecorder;
+    fullPanel.SetNotifyHandler(fullRecorder.handler());
+    Sweep(fullPanel);
+    ASSERT_FALSE(fullRecorder.notes.isEmpty());
+    EXPECT_EQ(fullRecorder.notes.first().index, 0);
+    EXPECT_EQ(fullRecorder.notes.last().index, 41);
 }
 
 TEST(GridDisplayPanelTest, NoTitleLineLeavesTheCellsOneMarginBelowTheTop) {
@@ -173,15 +225,19 @@
     panel.m_mapMarks.insert(1, CGridDisplayPanel::MarkColour | CGridDisplayPanel::MarkBold);
     Fill(panel, {QStringLiteral("88"), QStringLiteral("88")}, 1, 2);
     const QImage image = panel.grab().toImage();
-    auto hasRed = [&](const QRect& area) {
+    auto hasPixel = [&](const QRect& area, auto matches) {
         // The bounds are inclusive because QRect's bottom and right are the last pixels inside it.
-        // One pixel strong in red and weak in green is enough, which passes over white, grey and
-        // black.
+        // One matching pixel is enough.
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
-                if (image.pixelColor(x, y).red() > 200 && image.pixelColor(x, y).green() < 80) return true;
+                if (matches(image.pixelColor(x, y))) return true;
         return false;
     };
-    EXPECT_FALSE(hasRed(panel.CellRect(0, 0)));
-    EXPECT_TRUE(hasRed(panel.CellRect(0, 1)));
-}
+    // Strong in red and weak in green, which passes over white, grey and black.
+    auto isRed = [](const QColor& colour) { return colour.red() > 200 && colour.green() < 80; };
+    auto isDrawn = [&](const QColor& colour) { return colour.rgb() != panel.m_crBackground.rgb(); };
+    // An empty or blank cell would have no red either, so cell 0 has to show something.
+    EXPECT_TRUE(hasPixel(panel.CellRect(0, 0), isDrawn));
+    EXPECT_FALSE(hasPixel(panel.CellRect(0, 0), isRed));
+    EXPECT_TRUE(hasPixel(panel.CellRect(0, 1), isRed));
+}
